Frames live either in a framebuffer or in a block of memory, but many of the single-frame production tests cover only one of the two. Evicting ahead of the host, refusing to evict without a run, answering from the cache and replacing a foreign record are tried with framebuffers only. Where both kinds are covered, the paired cases check different things. Run these rules, with the same checks where they apply, against both kinds. Also pin down what each kind of buffer hands out, which frame is evicted first, and that a released resource can be used again.

The engine can produce a frame in two forms. Either the buffer keeps the framebuffer it was rendered in, or `setRamOutputs` is on and the picture is read back into a block of memory. Both resources come from pools, and the rules about the last resource, eviction and failure are meant to be the same for both. `PlayerImpl` declares `_lendBuffer` as a template over the pool, which says as much.

The tests do not reflect that. `aheadOfTheHostEvictsOnlyWhatTheRunDoesNotNeed` calls `setFramebuffers(3)` and `withoutARunEvictsNothingToLookAhead` calls `setFramebuffers(2)`, and neither has a counterpart for blocks. `thatIsCachedIsHandedOutAndNothingIsRenderedMovedOrPosted` and `takesThePlaceOfARecordThatIsNoFrame` never switch to memory. If lookahead evicted a needed frame to get a block, none of these cases would notice.

Where a pair does exist, its halves have drifted apart. The framebuffer case of one-after-another eviction checks that frame 1 is gone, while the block case checks only frames 2 and 3. The one-framebuffer-left case looks at the rendered frames and the one-block-left case looks at the free framebuffers. `withoutAnythingToEvictFailsAndRendersNothing` erases frame 1 from the cache first, whereas `withoutABlockFailsAndGivesItsFramebufferBack` leaves it there, so these are really two different situations, each tried with one kind.

I could write the missing twins by hand, but that is how the present drift came about: two copies of a rule, each with its own selection of checks. A loop over the kinds inside each test is also possible, but both passes would then share one engine, and the second would start with whatever cache and journal the first left. A value-parameterized suite gives each kind a fresh fixture and a test name of its own, and it needs nothing beyond the test framework that the file already uses.

So I derive `PlayerImplFrameOfEitherKind` from `PlayerImplFrame`, with the kind as its parameter. I use the numbers that `VideoBuffer` already defines, `framebufferKind` and `memoryKind`, instead of an enumeration of my own. The parameter is then exactly what `getType` must return, and one comparison serves both runs. A small name function makes the test names end in `framebuffer` or `memory` instead of an index.

The central helper is `setResources`, which calls `setBlocks` or `setFramebuffers` according to the kind. The asymmetry behind it matters. In memory the fixture's four framebuffers stay, and a finished frame does not keep one, so with up to three blocks the blocks are what runs out. For the other kind the framebuffers themselves are scarce. That is why the expected number of free framebuffers has to depend on the kind, and I write it out at each place as a number, such as 4 against 1, because a count taken beforehand would hide an earlier leak.

Take the lookahead rule in memory with three blocks. Frames 60 and 5 are produced and a run over 0 to 50 starts, so one block is free. Producing 6 ahead of the host may not take that last block, so 60 has to go, and 6 gets the room. Frame 7 must then fail with 260, because 5 and 6 both lie in the run. Under the present lines the same numbers are tried only with three framebuffers; under the new ones both runs make the same assertions.

The two kinds do differ in when the shortage shows. A framebuffer is needed before rendering, so a failure there must leave `renderedFrames` empty. A block is needed only for the read-back, after rendering, which is why the present block case speaks of the framebuffer being given back. I therefore keep the empty-journal check for the framebuffer kind alone. I do not assert that a frame was rendered in vain in memory, since that is a cost and not a promise.

With one resource and a production ahead of the host, both kinds answer 260. Afterwards the framebuffer kind has 1 free framebuffer and the memory kind has 4, and the same frame on demand then succeeds. Those are the two old tests joined, with the free-framebuffer count now checked for the framebuffer kind as well.

The memory-only test of what a frame holds becomes a statement about both kinds. `VideoBuffer` documents that `getData` gives null for a framebuffer frame and `getTexture` gives 0 for a memory frame, so the test can require data exactly in memory and a texture exactly otherwise. I also compare the resolution with the engine's. With four framebuffers, one living frame leaves 3 free when it keeps its framebuffer and 4 when it is in memory, where the present test checks only the latter.

Eviction order deserves a case of its own. The present tests produce 1, 2 and 3 and see the oldest go first, which a cache that ignores later use would also satisfy. Asking for 1 again before producing 4 separates the two: the cache documents that a `get` counts as a use, so 2 must go while 1 and 3 stay. If a hit did not count, 1 would go and the test would fail.

The two no-room situations now both run for both kinds. In one, the cache is empty because frame 1 was erased while a host still holds it. In the other, frame 1 is still cached, is evicted in vain, and the production fails with 260 all the same. A third case drops the host's reference after such a failure and expects frame 2 to succeed. Since the cache is empty by then, only the returned resource can explain the success.

For the failed render I use a single resource and keep the 777 check. Counting free framebuffers says nothing about blocks, so the test then resets the script and produces the same frame successfully, which proves that whatever the kind needs is available. I use `resetScript` because it is already how the fixture clears scripted answers, and nothing else in this case depends on the script.

I leave the cases about posted steps as they are, apart from the cache hit, which renders nothing. In memory, a framebuffer goes back to its pool in the middle of a production, and a pool's notification can post a command, so the exact list of posted steps may well differ there. That still has to be checked against the engine before anyone pins it. The waiting, clearing and read-back cases are tied to one path and also stay.

The renamed and joined cases lose no assertion: each old check reappears, for its old kind at least. The comment in the lookahead test that speaks of two framebuffers in use has to speak of resources, because it would be false in the memory run. No helper of the shared fixture needs to change, so other suites built on it are not affected.

@@ -15,6 +15,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// The end of a case's name, which tells what its frames live in.
+std::string kindName(::testing::TestParamInfo<unsigned char> const& info) {
+    return info.param == VideoBuffer::memoryKind ? "memory" : "framebuffer";
+}
 
 }  // namespace
 
@@ -43,6 +48,27 @@
     }
 };
 
+// The rules that hold whatever a frame lives in: each case runs once with frames that keep their framebuffers and once
+// with frames in memory. The parameter is the kind, as VideoBuffer::getType tells it.
+class PlayerImplFrameOfEitherKind : public PlayerImplFrame, public ::testing::WithParamInterface<unsigned char> {
+protected:
+    static bool isInMemory() { return GetParam() == VideoBuffer::memoryKind; }
+
+    /// Switches to the kind under test, with `count` framebuffers or blocks for its frames to live in.
+    ///
+    /// In memory the fixture's four framebuffers stay. A finished frame keeps none of them, so it is the blocks that
+    /// run out.
+    void setResources(uint64 count) {
+        if (isInMemory())
+            setBlocks(count);
+        else
+            setFramebuffers(count);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlayerImplFrameOfEitherKind,
+                         ::testing::Values(VideoBuffer::framebufferKind, VideoBuffer::memoryKind), kindName);
+
 // ---- The picture ----------------------------------------------------------------------------------------------------
 
 TEST_F(PlayerImplFrame, isWaitedForAfterItIsClearedAndAgainAfterItIsRendered) {
@@ -82,7 +108,8 @@
     EXPECT_EQ(FakeGraphEngine::renderedFrames(), Frames{5});
 }
 
-TEST_F(PlayerImplFrame, thatIsCachedIsHandedOutAndNothingIsRenderedMovedOrPosted) {
+TEST_P(PlayerImplFrameOfEitherKind, thatIsCachedIsHandedOutAndNothingIsRenderedMovedOrPosted) {
+    setResources(4);
     const auto first = produce(7);
     startRun(params(5, 0, 50));
     for (const bool onDemand : {true, false})
@@ -94,7 +121,8 @@
     EXPECT_THAT(posted(), IsEmpty());
 }
 
-TEST_F(PlayerImplFrame, takesThePlaceOfARecordThatIsNoFrame) {
+TEST_P(PlayerImplFrameOfEitherKind, takesThePlaceOfARecordThatIsNoFrame) {
+    setResources(4);
     // Stores a record of a foreign type under frame 5's key, so the cache holds something for 5
     // that is no video buffer.
     ASSERT_EQ(Inspector::cache(*engine).put("5", SharedPtr<CacheData>(new ForeignRecord)).get(), Status::ok);
@@ -107,51 +135,52 @@
     EXPECT_EQ(cached, buffer);
 }
 
-TEST_F(PlayerImplFrame, inMemoryHoldsABlockAndNoFramebuffer) {
-    setBlocks(4);
+TEST_P(PlayerImplFrameOfEitherKind, isOfThatKindAndHoldsOnlyItsOwnResource) {
+    setResources(4);
     const auto buffer = produce(5);
-    EXPECT_EQ(buffer->getType(), VideoBuffer::memoryKind);
-    // All four framebuffers are free again: the memory buffer keeps its block but not the
-    // framebuffer it was rendered in.
-    EXPECT_EQ(numFreeFramebuffers(), 4u);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->getType(), GetParam());
+    EXPECT_TRUE(buffer->getResolution() == engine->getVideoResolution());
+    // A frame is either bytes or a texture; asked for the other one it succeeds and gives nothing.
+    void* data = nullptr;
+    EXPECT_EQ(buffer->getData(data).get(), Status::ok);
+    EXPECT_EQ(data != nullptr, isInMemory());
+    unsigned int texture = 0;
+    EXPECT_EQ(buffer->getTexture(texture).get(), Status::ok);
+    EXPECT_EQ(texture != 0, !isInMemory());
+    // In memory all four framebuffers are free again: the buffer keeps its block but not the
+    // framebuffer it was rendered in. The other kind keeps that one.
+    EXPECT_EQ(numFreeFramebuffers(), isInMemory() ? 4u : 3u);
 }
 
 // ---- The pools ------------------------------------------------------------------------------------------------------
 
-TEST_F(PlayerImplFrame, mayTakeTheLastResourceOfItsPoolOnlyIfAHostWaits) {
-    // A host that waits (on demand) sets the flag and production ahead of the host leaves it off,
-    // for framebuffers first and then, with a block pool, for blocks.
+TEST_P(PlayerImplFrameOfEitherKind, mayTakeTheLastResourceOfItsPoolOnlyIfAHostWaits) {
+    setResources(4);
+    // A host that waits (on demand) sets the flag and production ahead of the host leaves it off.
     EXPECT_TRUE(isAllowLast(produce(1, true)));
     EXPECT_FALSE(isAllowLast(produce(2, false)));
-    setBlocks(4);
-    EXPECT_TRUE(isAllowLast(produce(3, true)));
-    EXPECT_FALSE(isAllowLast(produce(4, false)));
-}
-
-TEST_F(PlayerImplFrame, withOneFramebufferLeftSucceedsOnDemandAndFailsAhead) {
-    setFramebuffers(1);
-    // Ahead of the host the last framebuffer is kept back, so production fails before anything is
-    // rendered.
+}
+
+TEST_P(PlayerImplFrameOfEitherKind, withOneResourceLeftSucceedsOnDemandAndFailsAhead) {
+    setResources(1);
+    // Ahead of the host the last resource is kept back.
     EXPECT_EQ(failureOf(1, false), 260);
-    EXPECT_EQ(FakeGraphEngine::renderedFrames(), Frames{});
+    // A missing framebuffer is found out before anything is rendered. A missing block is not, but
+    // then the framebuffer that was taken for rendering is given back.
+    if (!isInMemory())
+        EXPECT_EQ(FakeGraphEngine::renderedFrames(), Frames{});
+    EXPECT_EQ(numFreeFramebuffers(), isInMemory() ? 4u : 1u);
     EXPECT_TRUE(produce(1, true));
 }
 
-TEST_F(PlayerImplFrame, withOneBlockLeftSucceedsOnDemandAndFailsAhead) {
-    setBlocks(1);
-    // The block fails here, and the framebuffer that was taken for rendering is given back.
-    EXPECT_EQ(failureOf(1, false), 260);
-    EXPECT_EQ(numFreeFramebuffers(), 4u);
-    EXPECT_TRUE(produce(1, true));
-}
-
-TEST_F(PlayerImplFrame, evictsOneAfterAnotherUntilAFramebufferComesBack) {
-    setFramebuffers(3);
-    // Held outside the cache, so evicting frame 1 frees no framebuffer.
+TEST_P(PlayerImplFrameOfEitherKind, evictsOneAfterAnotherUntilAResourceComesBack) {
+    setResources(3);
+    // Held outside the cache, so evicting frame 1 frees no resource.
     const auto heldByAHost = produce(1);
     (void)produce(2);
     (void)produce(3);
-    // A fourth frame with all three framebuffers in use: evicting 1 gives none back, evicting 2
+    // A fourth frame with all three resources in use: evicting 1 gives none back, evicting 2
     // does, and eviction stops there.
     EXPECT_TRUE(produce(4));
     EXPECT_FALSE(isCached(1)) << "evicted in vain";
@@ -159,23 +188,26 @@
     EXPECT_TRUE(isCached(3));
 }
 
-TEST_F(PlayerImplFrame, evictsOneAfterAnotherUntilABlockComesBack) {
-    setBlocks(3);
-    const auto heldByAHost = produce(1);
+TEST_P(PlayerImplFrameOfEitherKind, evictsTheOneThatWasUsedLongestAgo) {
+    setResources(3);
+    (void)produce(1);
     (void)produce(2);
     (void)produce(3);
+    // Handed out from the cache, which counts as a use: now frame 2 is the one unused for longest,
+    // though frame 1 was produced before it.
+    (void)produce(1);
     EXPECT_TRUE(produce(4));
-    // Frame 2 had to go to free a block; 3 was never needed, so it stays.
+    EXPECT_TRUE(isCached(1));
     EXPECT_FALSE(isCached(2));
     EXPECT_TRUE(isCached(3));
 }
 
-TEST_F(PlayerImplFrame, aheadOfTheHostEvictsOnlyWhatTheRunDoesNotNeed) {
-    setFramebuffers(3);
+TEST_P(PlayerImplFrameOfEitherKind, aheadOfTheHostEvictsOnlyWhatTheRunDoesNotNeed) {
+    setResources(3);
     (void)produce(60);
     (void)produce(5);
     startRun(params(5, 0, 50));
-    // Two framebuffers are in use and the third is the last one, which ahead of the host may not
+    // Two resources are in use and the third is the last one, which ahead of the host may not
     // be taken; 60 lies outside 0..50, so it is evicted to make room.
     EXPECT_TRUE(produce(6, false));
     EXPECT_FALSE(isCached(60));
@@ -184,8 +216,8 @@
     EXPECT_TRUE(isCached(6));
 }
 
-TEST_F(PlayerImplFrame, withoutARunEvictsNothingToLookAhead) {
-    setFramebuffers(2);
+TEST_P(PlayerImplFrameOfEitherKind, withoutARunEvictsNothingToLookAhead) {
+    setResources(2);
     (void)produce(60);
     // Without a run no cached frame counts as unneeded, so lookahead evicts nothing and fails
     // while 60 stays.
@@ -193,24 +225,39 @@
     EXPECT_TRUE(isCached(60));
 }
 
-TEST_F(PlayerImplFrame, withoutAnythingToEvictFailsAndRendersNothing) {
-    setFramebuffers(1);
+TEST_P(PlayerImplFrameOfEitherKind, withoutAnythingToEvictFails) {
+    setResources(1);
     const auto heldByAHost = produce(1);
-    // The host still holds frame 1 after it leaves the cache, so its framebuffer stays taken and
-    // the cache is left with nothing to evict.
+    // The host still holds frame 1 after it leaves the cache, so its resource stays taken and the
+    // cache is left with nothing to evict.
     ASSERT_EQ(Inspector::cacheErase(*engine, 1).get(), Status::ok);
     // Forgets frame 1's render, so the check below sees only what frame 2 did.
     FakeGraphEngine::clearJournal();
     EXPECT_EQ(failureOf(2), 260);
-    EXPECT_EQ(FakeGraphEngine::renderedFrames(), Frames{});
-}
-
-TEST_F(PlayerImplFrame, withoutABlockFailsAndGivesItsFramebufferBack) {
-    setBlocks(1);
+    // Without a framebuffer there is nothing to render into.
+    if (!isInMemory())
+        EXPECT_EQ(FakeGraphEngine::renderedFrames(), Frames{});
+    EXPECT_EQ(numFreeFramebuffers(), isInMemory() ? 4u : 0u);
+}
+
+TEST_P(PlayerImplFrameOfEitherKind, whoseEvictionsFreeNothingFails) {
+    setResources(1);
     const auto heldByAHost = produce(1);
-    // Frame 2 gets a framebuffer but no block, since the only block is held with frame 1.
+    // Frame 1 is still cached and is evicted, but the host keeps the only resource. In memory
+    // frame 2 gets a framebuffer and no block, and gives the framebuffer back.
     EXPECT_EQ(failureOf(2), 260);
-    EXPECT_EQ(numFreeFramebuffers(), 4u);
+    EXPECT_FALSE(isCached(1)) << "evicted in vain";
+    EXPECT_EQ(numFreeFramebuffers(), isInMemory() ? 4u : 0u);
+}
+
+TEST_P(PlayerImplFrameOfEitherKind, givesItsResourceBackOnceCacheAndHostLetGoOfIt) {
+    setResources(1);
+    auto heldByAHost = produce(1);
+    ASSERT_EQ(Inspector::cacheErase(*engine, 1).get(), Status::ok);
+    EXPECT_EQ(failureOf(2), 260) << "the host still holds the only resource";
+    // The cache is empty, so only what the host gives back can make room.
+    heldByAHost.reset();
+    EXPECT_TRUE(produce(2));
 }
 
 TEST_F(PlayerImplFrame, forWhichNoObjectCanBeMadeIsType1) {
@@ -235,11 +282,15 @@
 
 // ---- Failures behind the pools --------------------------------------------------------------------------------------
 
-TEST_F(PlayerImplFrame, thatCannotBeRenderedGivesItsFramebufferBack) {
+TEST_P(PlayerImplFrameOfEitherKind, thatCannotBeRenderedLeavesItsResourcesFree) {
+    setResources(1);
     // Scripts the fake's renderFrame to answer 777, which production must pass back unchanged.
     FakeGraphEngine::answer("renderFrame", 777);
     EXPECT_EQ(failureOf(1), 777);
-    EXPECT_EQ(numFreeFramebuffers(), 4u);
+    EXPECT_EQ(numFreeFramebuffers(), isInMemory() ? 4u : 1u);
+    // Takes the scripted answer back, so the same frame can be rendered now.
+    FakeGraphEngine::resetScript();
+    EXPECT_TRUE(produce(1)) << "the only resource is free";
 }
 
 TEST_F(PlayerImplFrame, thatCannotBeReadBackGivesBothItsResourcesBack) {
